The operations that prepare CSV text for a compare all accept a CsvInput, which carries the dialect of the incoming text and a watcher that can stop the run. The tests hardly use it: csvTrim is the only operation tested with a delimiter other than the comma, and no test passes a watcher. An operation that ignored its input would therefore go unnoticed. Please cover the reader and every operation with semicolon, tab and bar text, check that a detected dialect works for reading, and check what happens when a watcher lets a run continue or stops it. Program behaviour stays as it is.

The weak point is the ReadAll helper. It takes a CsvDialect, defaults it to the comma, and wraps it into the CsvInput for CsvReader as {dialect}. A test can therefore choose a delimiter through it, but it cannot pass a watcher. The table test for the reader calls ReadAll(row.text) and so always reads comma text.

The operations have the same gap. Each of them takes a const CsvInput& with a default, and the existing checks mostly rely on that default. The exception is csvTrim, which has one check with {';'}. If csvPadWithSpaces or csvCropCols dropped its input on the way to the reader, the checks next to it would still pass, because the default input means comma text without a watcher.

A concrete example shows what would slip through. For "1,5;2\n" with a semicolon dialect, csvPadWithSpaces has to see the two fields 1,5 and 2. It gives "\"1,5 \",2\r\n", because the padded first field holds a comma and the output is always separated by commas. If the dialect were ignored, the fields would be 1 and 5;2, and the result would be "1 ,5;2\r\n". No present check of that function tells these two results apart, and the new one does.

The first step is to let ReadAll take a const CsvInput& and hand it to CsvReader unchanged. Calls that pass only the text still compile and mean the same. A call can now write {';'} just as the csvTrim check does, or pass a watcher as the second member. I prefer this to a second helper for watched reads, since the copying of field views into strings should stay in one place.

For the reader itself I want a small table with a delimiter column. It is better kept apart from the existing table, whose rows are all about quotes and breaks in comma text and would each need an extra value that says nothing. The new rows show that a comma is plain text when the semicolon separates, that the chosen delimiter is literal inside quotes, and that two tabs in a row leave an empty field. One row holds only delimiters other than the chosen one and must come back as a single field.

Each operation also gets one or more literal checks beside its present ones. I choose inputs where the delimiter affects the result in a way specific to that operation. For csvRemoveEmptyLines, for example, a record that is only a comma is content when the semicolon separates, so it stays and is written as a quoted comma. For csvRemoveControlCharacters, a tab that separates becomes a comma, while a tab inside a field of bar-separated text survives.

Literal checks are easy to read but few, so I also want a broad property. The same records written with any of the delimiters must give the same output from each operation, because the output always uses commas. To test this I need text in every dialect, and CsvWriter writes commas only. A helper that quotes every field and doubles the quotes inside is enough, because then no character in a field can be mistaken for a delimiter or a record end.

The random records for that property already exist inside the round-trip test, so I move their generation into a function that both tests call. The number and sizes of records and fields are drawn by the same rules as before. The one difference is that the bar joins the letters, so that each supported delimiter can occur inside a field. This changes which records seed 3 produces, but the test still runs 500 rounds and still demands that what CsvWriter writes is read back equal.

Running the operations over both properties calls for a table of names and function pointers. csvTrim already has the right signature and can stand there directly, while the operations with a list or a width need a small lambda that fixes those arguments. I use "2-" for both crops, so that each crop really leaves something out while it still has to read the whole text. The alternative is to repeat the loop body for each operation, which would make it easy to forget one.

The watcher needs more care, because StopCheck does not ask on each call. By default it asks only after 1 << 14 units of work. A short text might never lead to a question, and a test on it would prove nothing. I therefore use a text of 50000 short records, which passes that threshold whether the reader probably counts bytes or, less likely, records.

Two watchers are enough. One always lets the run continue, and the result must then equal the result without a watcher, while the count of questions must be above zero. That count matters, since an operation that dropped the watcher would also return the whole result. The other watcher refuses at the first question, and the result must then be shorter than the whole one.

I deliberately do not pin where a stopped result ends. The header promises only that a stop is to the reader the end of its text, and that an operation then gives something that is not whole. Whether the last record before the stop may be cut short is not promised, so a test of an exact length or of a prefix would fix an accident of the implementation. For the reader I can go a little further: after the stop Next keeps returning false, and the watcher is asked exactly once, because StopCheck remembers a stop and does not ask again.

Detection deserves one check of its own purpose, which is to supply the dialect for reading. For "Preis;Menge\n1,5;2,5\n3,5;4,5\n" the detected dialect goes straight into ReadAll and csvTrim. The records must keep 1,5 as one field, and csvTrim must quote it in its output. This joins the two halves that have so far been tested separately.

A practical detail is the output on failure. Comparing two results of 50000 records with EXPECT_EQ would print an enormous message, so the large comparisons use EXPECT_TRUE on an equality, and the trace with the operation's name says which one failed. The random texts are small, so EXPECT_EQ remains the better choice there. The comment at the top of the file should also mention delimiters and watchers, since these become part of what the tests are for.

@@ -2,10 +2,13 @@
  * Tests the CSV reader and writer, delimiter detection, and the csv text transforms that rewrite
  * records with CRLF ends. It also tests the parsing of number lists and sheet lists. Most tests
  * run a table of rows, each traced by name. The round-trip test feeds the writer's output straight
- * back into ReadAll.
+ * back into ReadAll. The table kOperations runs each text transform over every delimiter, and with
+ * watchers that let it go on or stop it.
  */
 #include "load/csv_operations.h"
 
+#include "common/base/run_watcher.h"
+
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,95 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Copies each record's field views into strings before the next call reuses the fields vector.
-Records ReadAll(std::string_view text, CsvDialect dialect = {}) {
+Records ReadAll(std::string_view text, const CsvInput& input = {}) {
     Records records;
-    CsvReader reader(text, {dialect});
+    CsvReader reader(text, input);
     std::vector<std::string_view> fields;
     while (reader.Next(fields))
         records.emplace_back(fields.begin(), fields.end());
     return records;
 }
+
+// 1 to 4 records of 1 to 4 fields. Each field has 0 to 4 characters.
+Records RandomRecords(std::mt19937& random) {
+    // kLetters holds every delimiter and every character that could force quoting, besides plain
+    // letters.
+    constexpr std::string_view kLetters = "ab,\"\r\n; \t|";
+    Records records(1 + random() % 4);
+    for (auto& record : records) {
+        record.resize(1 + random() % 4);
+        for (std::string& field : record) {
+            for (std::size_t i = random() % 5; i > 0; --i)
+                field += kLetters[random() % kLetters.size()];
+        }
+    }
+    return records;
+}
+
+// CsvWriter writes commas only. This writes any delimiter, with quotes around every field.
+std::string QuoteAll(const Records& records, char delimiter) {
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += '"';
+            for (const char c : record[i]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the same answer each time and counts the questions.
+class CountingWatcher : public RunWatcher {
+  public:
+    explicit CountingWatcher(bool go_on) : go_on_(go_on) {}
+    bool KeepGoing() override {
+        ++asked_;
+        return go_on_;
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    bool go_on_;
+    int asked_ = 0;
+};
+
+// Enough records that a StopCheck, which asks only once in a while, does ask.
+constexpr std::size_t kManyRecords = 50000;
+
+std::string ManyRecords() {
+    std::string text;
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        text += "ab,cd\n";
+    return text;
+}
+
+// Each text transform, with its other arguments fixed.
+struct Operation {
+    const char* name;
+    std::string (*run)(std::string_view utf8, const CsvInput& input);
+};
+constexpr Operation kOperations[] = {
+    {"csvTrim", csvTrim},
+    {"csvPadWithSpaces", csvPadWithSpaces},
+    {"csvPadForFixedLengthFields",
+     [](std::string_view utf8, const CsvInput& input) {
+         return csvPadForFixedLengthFields(utf8, 3, ' ', true, "*", input);
+     }},
+    {"csvRemoveControlCharacters", csvRemoveControlCharacters},
+    {"csvCropRows", [](std::string_view utf8,
+                       const CsvInput& input) { return csvCropRows(utf8, "2-", input); }},
+    {"csvCropCols", [](std::string_view utf8,
+                       const CsvInput& input) { return csvCropCols(utf8, "2-", input); }},
+    {"csvRemoveEmptyLines", csvRemoveEmptyLines},
+};
 
 // Empty text has no record, but one line end makes one record with an empty field. CR, LF and CRLF
 // each end a record, and a leading UTF-8 byte-order mark is skipped even before a quote. A quote
@@ -55,6 +139,45 @@
     }
 }
 
+// Only the delimiter of the dialect parts fields. The others are characters like any other, and so
+// is the delimiter itself inside quotes.
+TEST(CsvReader, PartsFieldsAtTheGivenDelimiter) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        char delimiter;
+        Records records;
+    } kRows[] = {
+        {"semicolon", "1,5;\"2;5\";x\n", ';', {{"1,5", "2;5", "x"}}},
+        {"tab", " a\t\tb,c \r\nd", '\t', {{" a", "", "b,c "}, {"d"}}},
+        {"bar", "|a;b|\"c\"\"|\"\n", '|', {{"", "a;b", "c\"|"}}},
+        {"other delimiters alone", "a,b\tc|d", ';', {{"a,b\tc|d"}}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAll(row.text, {row.delimiter}), row.records);
+    }
+}
+
+// A watcher that lets the reader go on changes nothing. A stop is the end of the text: Next stays
+// false, and the watcher is not asked again.
+TEST(CsvReader, EndsWhereTheWatcherStops) {
+    const std::string text = ManyRecords();
+    CountingWatcher patient(true);
+    EXPECT_TRUE(ReadAll(text, {{}, &patient}) == ReadAll(text));
+    EXPECT_GT(patient.Asked(), 0);
+
+    CountingWatcher stopping(false);
+    CsvReader reader(text, {{}, &stopping});
+    std::vector<std::string_view> fields;
+    std::size_t count = 0;
+    while (reader.Next(fields))
+        ++count;
+    EXPECT_LT(count, kManyRecords);
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(stopping.Asked(), 1);
+}
+
 // Only a comma, a quote or a line break makes a field quoted. Inside quotes, a quote is doubled.
 // Blanks and semicolons stay bare, and a record ends with CRLF.
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
@@ -66,24 +189,17 @@
     EXPECT_EQ(out, "a, b ,c;d,\"e,f\",\"g\"\"h\",\"i\nj\",\r\n");
 }
 
-// The fixed seed 3 makes every run repeat the same 500 rounds. Each round has 1 to 4 records of 1
-// to 4 fields. Each field has 0 to 4 characters, drawn from delimiters, quotes, breaks and blanks.
-// What the writer produces must read back equal.
+// The fixed seed 3 makes every run repeat the same 500 rounds of random records. What the writer
+// produces must read back equal.
 TEST(CsvWriter, WritesWhatIsReadBackTheSame) {
     std::mt19937 random(3);
-    // kLetters holds every character that could force quoting, besides plain letters.
-    constexpr std::string_view kLetters = "ab,\"\r\n; \t";
     for (int round = 0; round < 500; ++round) {
-        Records records(1 + random() % 4);
+        const Records records = RandomRecords(random);
         std::string text;
         CsvWriter writer(text);
-        for (auto& record : records) {
-            record.resize(1 + random() % 4);
-            for (std::string& field : record) {
-                for (std::size_t i = random() % 5; i > 0; --i)
-                    field += kLetters[random() % kLetters.size()];
+        for (const auto& record : records) {
+            for (const std::string& field : record)
                 writer.Field(field);
-            }
             writer.EndRecord();
         }
         EXPECT_EQ(ReadAll(text), records) << text;
@@ -120,6 +236,17 @@
     }
 }
 
+// The detected dialect goes straight into the reader and the operations. Decimal commas then stay
+// inside their fields, and the output quotes them.
+TEST(DetectCsv, GivesTheDialectToReadWith) {
+    const std::string_view text = "Preis;Menge\n1,5;2,5\n3,5;4,5\n";
+    const CsvDialect dialect = DetectCsv(text);
+    const Records records = {{"Preis", "Menge"}, {"1,5", "2,5"}, {"3,5", "4,5"}};
+    EXPECT_EQ(ReadAll(text, {dialect}), records);
+    EXPECT_EQ(csvTrim(text, {dialect}),
+              "Preis,Menge\r\n\"1,5\",\"2,5\"\r\n\"3,5\",\"4,5\"\r\n");
+}
+
 // Blanks around fields and empty fields at a record's end are cut, but empty fields in front stay.
 // Records left empty are dropped at the end of the text and kept as empty lines before it. With a
 // semicolon dialect, the output uses commas, so b, c gets quoted.
@@ -129,6 +256,8 @@
     EXPECT_EQ(csvTrim("a\n , \n\nb\n,,\n \n"), "a\r\n\r\n\r\nb\r\n");
     EXPECT_EQ(csvTrim(",,b,,\n"), ",,b\r\n");
     EXPECT_EQ(csvTrim("a;b, c;\n", {';'}), "a,\"b, c\"\r\n");
+    // A tab that parts fields is no blank to cut: the empty field in front stays.
+    EXPECT_EQ(csvTrim("\ta \t\n", {'\t'}), ",a\r\n");
     EXPECT_EQ(csvTrim(",\n,\n"), "");
 }
 
@@ -139,6 +268,8 @@
     EXPECT_EQ(csvPadWithSpaces("a,bbb\nccc,d\n"), "a ,bbb\r\nccc ,d\r\n");
     EXPECT_EQ(csvPadWithSpaces("a\nb,c\n"), "a\r\nb ,c\r\n");
     EXPECT_EQ(csvPadWithSpaces("\"b\r\nc\",\"x,y\"\n"), "\"b\r\nc \",\"x,y\"\r\n");
+    // With a semicolon dialect, 1,5 is one cell and gets one space.
+    EXPECT_EQ(csvPadWithSpaces("1,5;2\n", {';'}), "\"1,5 \",2\r\n");
 }
 
 // Listed columns are 1-based, and * means all. A field shorter than the width is padded with the
@@ -152,6 +283,10 @@
     EXPECT_EQ(csvPadForFixedLengthFields("\xE4\xBD\xA0,abc\n", 3, ' ', true, "*"),
               "\xE4\xBD\xA0  ,abc\r\n");
     EXPECT_EQ(csvPadForFixedLengthFields("a,\n", 2, ' ', true, "*"), "a ,  \r\n");
+    // Columns are counted by the delimiter of the dialect.
+    EXPECT_EQ(csvPadForFixedLengthFields("1,5;2;3\n", 4, ' ', true, "1-2", {';'}),
+              "\"1,5 \",2   ,3\r\n");
+    EXPECT_EQ(csvPadForFixedLengthFields("7\t8\n", 3, '0', false, "2", {'\t'}), "7,008\r\n");
 }
 
 // Control bytes go, but tabs and record ends stay. Inside quoted fields, each CRLF, CR or LF
@@ -164,6 +299,10 @@
     EXPECT_EQ(csvRemoveControlCharacters("\"a\r\nb\",\"c\nd\",\"e\rf\"\n"), "a b,c d,e f\r\n");
     EXPECT_EQ(csvRemoveControlCharacters("\"\na\",\"\r\n\r\nb\"\n"), " a,  b\r\n");
     EXPECT_EQ(csvRemoveControlCharacters("\"a\n\nb\"\n"), "a  b\r\n");
+    // A tab that parts fields becomes a comma, and one inside a field stays.
+    EXPECT_EQ(csvRemoveControlCharacters("a\x01;\"b\nc\";d,e\n", {';'}), "a,b c,\"d,e\"\r\n");
+    EXPECT_EQ(csvRemoveControlCharacters("a\tb\x02\tc\n", {'\t'}), "a,b,c\r\n");
+    EXPECT_EQ(csvRemoveControlCharacters("a\tb|c\n", {'|'}), "a\tb,c\r\n");
 }
 
 // Rows come out in file order, whatever the list's order, and a backward range still counts. A row
@@ -179,11 +318,50 @@
     EXPECT_EQ(csvCropCols(text, "3,1").substr(0, 10), "1,x\r\n2,y\r\n");
     EXPECT_EQ(csvCropCols("a,b,c\nd\n", "2-"), "b,c\r\n\r\n");
     EXPECT_EQ(csvCropCols("a,b\n", "rubbish"), "a,b\r\n");
+    // With a semicolon dialect, a comma starts no column.
+    EXPECT_EQ(csvCropRows("a;1,5\nb;2,5\n", "2", {';'}), "b,\"2,5\"\r\n");
+    EXPECT_EQ(csvCropCols("a;1,5;x\n", "2-", {';'}), "\"1,5\",x\r\n");
+    EXPECT_EQ(csvCropCols("a,b;c\n", "1", {';'}), "\"a,b\"\r\n");
 }
 
 TEST(CsvRemoveEmptyLines, DropsRecordsOfBlanks) {
     // A quoted field that holds only a break counts as content, so its record stays.
     EXPECT_EQ(csvRemoveEmptyLines("\na\n , \n\"\n\"\nb\n\n"), "a\r\n\"\n\"\r\nb\r\n");
+    // With a semicolon dialect, a lone comma is content too.
+    EXPECT_EQ(csvRemoveEmptyLines("a;b\n ; \n;\n,\n", {';'}), "a,b\r\n\",\"\r\n");
+}
+
+// What goes out has commas, whatever came in. So the same records give the same output from each
+// operation, whichever delimiter parted them.
+TEST(CsvOperations, GiveTheSameForEachDelimiter) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const Records records = RandomRecords(random);
+        const std::string commas = QuoteAll(records, ',');
+        for (const char delimiter : {';', '\t', '|'}) {
+            const std::string text = QuoteAll(records, delimiter);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadAll(text, {delimiter}), records);
+            for (const Operation& operation : kOperations) {
+                EXPECT_EQ(operation.run(text, {delimiter}), operation.run(commas, {}))
+                    << operation.name;
+            }
+        }
+    }
+}
+
+// Where exactly a stopped result ends is left open. It only must not be whole.
+TEST(CsvOperations, HeedTheWatcher) {
+    const std::string text = ManyRecords();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string whole = operation.run(text, {});
+        CountingWatcher patient(true);
+        EXPECT_TRUE(operation.run(text, {{}, &patient}) == whole);
+        EXPECT_GT(patient.Asked(), 0);
+        CountingWatcher stopping(false);
+        EXPECT_LT(operation.run(text, {{}, &stopping}).size(), whole.size());
+    }
 }
 
 // Ranges are inclusive pairs. A backward range is swapped, N- runs to the int64 maximum, -N starts
